A profile's voids are checked against its outline but not against one another. Two voids that overlap, or the same void given twice, both go into the profile's face as holes, which is then not a sound face to extrude. A void that lies within another, or repeats it, should count once. A profile whose remaining voids cross each other should be left out with a reason, as one with a bad outline is. Voids that only touch should stay allowed. Flat profiles with voids should also no longer need the general face maker and its repair step, which are slow.

`MakeProfileFace` takes the outline as a polygon, asks `ProfileOutlineFault` about it, and then asks `ProfileVoidFault` about each hole. That second call gets the outline and one `inner` polygon, so each hole is judged alone. Nothing in the loop compares one hole with the next.

The holes then go to `faceMaker.Add` one after another, and `ShapeFix_Face` puts the orientation of the wires right. Orientation is a fair thing to repair, because a void may be drawn either way round. Overlap is different: two hole wires that cross, or that lie on top of each other, do not bound a face whichever way they run. The repair step probably returns something, but I would not trust a prism made from it.

Take an outline of 100 by 100 with one void over x 10 to 40 and another over x 30 to 60, both over y 10 to 40. Each passes the check against the outline. Today both wires are added, and by signed area the holes take away 900 + 900, which leaves 8200. The area really open is 1500, so the right answer would be 8500. The strip from x 30 to 40 is counted twice, and no note is pushed for it.

The second example is the same void listed twice. Today that gives two coincident hole wires on one face. What the file means is clear, though: one opening of 900 and a face of 9100. This profile should be built, with the repeat ignored. The same holds for a small void inside a larger one, since it takes away nothing that is not already gone.

So two outcomes are needed. A void covered by another is dropped silently, because nothing of the file is lost. Voids that cross and are not covered make the profile fail with "profile voids cross each other", returning false in the same way as the neighbouring faults. I considered merging crossing voids with a boolean operation. However, this function already refuses a void that is not inside the outline rather than clipping it, so refusing here follows the same rule and keeps the work simple.

`ProfileVoidFault` called with one void as the outline could tell me about containment. Its result does not separate "apart" from "crossing" except by text, though, and apart is the normal case. I therefore need a comparison of two polygons that distinguishes all three situations.

Testing corners alone is not enough. Two bars forming a plus sign have no corner inside each other, and in the first example the void corners at (30, 10) and (30, 40) lie exactly on the other void's sides. Instead, `CourseAgainst` splits each side wherever it meets a side or a corner of the other outline and classifies the middle of each piece. Between meetings a side cannot change place, so one point per piece is sufficient. In the first example, the side at x = 30 has its middle at (30, 25), inside the left void, while the side at x = 60 lies outside it. One outline running both inside and outside the other means they cross.

If the later void has no piece outside the earlier one, it is covered, and that includes an identical outline, whose pieces all lie on the boundary. Otherwise the earlier one is covered when it has no piece outside the later. If both run outside and neither runs inside, the two are apart or merely touching. Because an identical pair always marks the later void, one copy always survives.

The order of the voids must not matter. Two small voids may cross each other and both lie within a large one listed third; the open area is then simply the large void. For that reason `SettleVoids` only records crossing pairs while it compares, and it reports a fault at the end if both members of a pair are still uncovered.

Points within 1e-6 of a side count as on it, which is also the distance within which `CIfcCompositeCurve` treats curve ends as joined. Two voids sharing a side therefore stay allowed. Repeats that differ by more than that, with pieces on both sides of each other, are treated as crossing. Arcs are compared through their polygon points, as in the check against the outline. A void lying extremely close to a concave arc of another could thus be judged to cross it, which I accept as the limit of that approximation.

Cost matters because outlines can be large. Pairs whose boxes are apart are skipped at once, so a plate with many separate holes costs little more than a box test per pair. Within a pair, a side that misses the other void's box is outside without further work. Only voids that really come near each other pay for the comparison of sides, which grows with the product of their point counts.

Once the voids are settled, the general face maker has little left to contribute to a flat profile. The present direct route applies only when `holes.empty()`, although its own comment says the general maker costs several times the wire. The plane is known for voids too, and the sign of `ProfileTwiceArea` gives each wire's direction. I can add the outline counter-clockwise and each void the other way round. The direct route must check every remaining void for 3D polylines as well as the outline; if one has any, the general maker and `ShapeFix_Face` still do the work.

A hole wire that cannot be made is handled on both routes as it is now: the "profile hole wire not made" note goes in and the face continues without that hole. Callers of `BuildExtrudedAreaSolid` will notice that crossing voids now give false and a reason where they probably got a doubtful body before. Flat hollow sections take a different route to their face, but should have the same area and the same sides.

Tests should pin down the crossing pair (no body, with the new reason), the repeated void (area 9100 times the depth), and a void nested in another in either order. They should also cover two crossing voids inside a third, the plus-shaped pair, and two voids that share a side, which must still build. Voids drawn clockwise and counter-clockwise should give the same volume, as should a hollow circle. Touching voids deserve particular attention, since on a flat profile they no longer pass through `ShapeFix_Face`.

@@ -10,6 +10,7 @@
 
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRep_Builder.hxx>
+#include <Bnd_Box2d.hxx>
 #include <Geom_Plane.hxx>
 #include <BRepLib.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
@@ -27,14 +28,21 @@
 #include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
-
+#include <gp_Vec2d.hxx>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Void outlines nearer to each other than this touch.
+constexpr double kTouching = 1e-6;
 
 // Whether every curve lies on the XY plane (3D polylines keep their own heights).
 bool LiesOnTheXYPlane(const CIfcCompositeCurve& curves)
@@ -43,6 +51,147 @@
         if (curves.GetKind(i) == CIfcCompositeCurve::kPolyline3d)
             return false;
     return true;
+}
+
+// One void of a profile: its curves and the closed polygon they make.
+struct VoidOutline {
+    const CIfcCompositeCurve* curves = nullptr;
+    std::vector<gp_Pnt2d> points;
+    Bnd_Box2d box;
+    bool covered = false; // lies within another void, or repeats it
+};
+
+VoidOutline OutlineOfVoid(const CIfcCompositeCurve& curves)
+{
+    VoidOutline made;
+    made.curves = &curves;
+    curves.Outline(made.points);
+    for (const gp_Pnt2d& point : made.points)
+        made.box.Add(point);
+    made.box.Enlarge(kTouching);
+    return made;
+}
+
+double DistanceToSide(const gp_Pnt2d& point, const gp_Pnt2d& start, const gp_Pnt2d& end)
+{
+    const gp_Vec2d side(start, end);
+    const double squared = side.SquareMagnitude();
+    const double along = squared > 0.0 ? std::clamp(gp_Vec2d(start, point).Dot(side) / squared, 0.0, 1.0) : 0.0;
+    return point.Distance(start.Translated(side * along));
+}
+
+enum class Place { kInside, kOutside, kOnOutline };
+
+// Where the point lies as seen from the closed polygon `ring`.
+Place PlaceOf(const gp_Pnt2d& point, const std::vector<gp_Pnt2d>& ring)
+{
+    bool inside = false;
+    for (std::size_t i = 0, before = ring.size() - 1; i < ring.size(); before = i++) {
+        const gp_Pnt2d& a = ring[before];
+        const gp_Pnt2d& b = ring[i];
+        if (DistanceToSide(point, a, b) <= kTouching)
+            return Place::kOnOutline;
+        if ((a.Y() > point.Y()) != (b.Y() > point.Y()) &&
+            point.X() < a.X() + (point.Y() - a.Y()) / (b.Y() - a.Y()) * (b.X() - a.X()))
+            inside = !inside;
+    }
+    return inside ? Place::kInside : Place::kOutside;
+}
+
+// Where the side from start to end meets the sides and corners of `ring`, as fractions of its
+// length in rising order, its own ends included.
+void FindMeetings(const gp_Pnt2d& start, const gp_Pnt2d& end, const std::vector<gp_Pnt2d>& ring,
+                  std::vector<double>& meetings)
+{
+    const gp_Vec2d side(start, end);
+    meetings.assign({0.0, 1.0});
+    for (std::size_t i = 0, before = ring.size() - 1; i < ring.size(); before = i++) {
+        const gp_Vec2d other(ring[before], ring[i]);
+        const gp_Vec2d between(start, ring[before]);
+        if (const double turn = side.Crossed(other); turn != 0.0) {
+            const double along = between.Crossed(other) / turn;
+            const double alongOther = between.Crossed(side) / turn;
+            if (along > 0.0 && along < 1.0 && alongOther >= 0.0 && alongOther <= 1.0)
+                meetings.push_back(along);
+        }
+        // Sides on one line meet at their corners.
+        if (DistanceToSide(ring[before], start, end) <= kTouching)
+            meetings.push_back(std::clamp(between.Dot(side) / side.SquareMagnitude(), 0.0, 1.0));
+    }
+    std::sort(meetings.begin(), meetings.end());
+}
+
+// Whether parts of one outline run inside and outside another (parts along it are neither).
+struct Course {
+    bool inside = false;
+    bool outside = false;
+};
+
+Course CourseAgainst(const VoidOutline& ring, const VoidOutline& other)
+{
+    Course course;
+    std::vector<double> meetings;
+    for (std::size_t i = 0, before = ring.points.size() - 1; i < ring.points.size(); before = i++) {
+        const gp_Pnt2d& start = ring.points[before];
+        const gp_Pnt2d& end = ring.points[i];
+        const gp_Vec2d side(start, end);
+        if (side.Magnitude() <= kTouching)
+            continue;
+        Bnd_Box2d reach;
+        reach.Add(start);
+        reach.Add(end);
+        if (reach.IsOut(other.box)) {
+            course.outside = true;
+            continue;
+        }
+        // Between two meetings the side stays where it is: the middle tells for the whole piece.
+        FindMeetings(start, end, other.points, meetings);
+        for (std::size_t k = 1; k < meetings.size(); ++k) {
+            const double middle = 0.5 * (meetings[k - 1] + meetings[k]);
+            const Place place = PlaceOf(start.Translated(side * middle), other.points);
+            course.inside = course.inside || place == Place::kInside;
+            course.outside = course.outside || place == Place::kOutside;
+        }
+        if (course.inside && course.outside)
+            break;
+    }
+    return course;
+}
+
+// Takes out the voids that lie within another one or repeat it; why the others cannot all be
+// holes of one face, null when they can (voids that only touch can).
+const char* SettleVoids(std::vector<VoidOutline>& voids)
+{
+    // Voids that cross may both lie within a third one: crossings are judged at the end.
+    std::vector<std::pair<std::size_t, std::size_t>> crossings;
+    for (std::size_t i = 1; i < voids.size(); ++i) {
+        VoidOutline& later = voids[i];
+        for (std::size_t j = 0; j < i && !later.covered; ++j) {
+            VoidOutline& earlier = voids[j];
+            if (earlier.covered || earlier.box.IsOut(later.box))
+                continue;
+            const Course laterRuns = CourseAgainst(later, earlier);
+            const Course earlierRuns = CourseAgainst(earlier, later);
+            if ((laterRuns.inside && laterRuns.outside) || (earlierRuns.inside && earlierRuns.outside))
+                crossings.emplace_back(j, i);
+            else if (!laterRuns.outside)
+                later.covered = true;
+            else if (!earlierRuns.outside)
+                earlier.covered = true;
+        }
+    }
+    for (const auto& [first, second] : crossings)
+        if (!voids[first].covered && !voids[second].covered)
+            return "profile voids cross each other";
+    voids.erase(std::remove_if(voids.begin(), voids.end(), [](const VoidOutline& inner) { return inner.covered; }),
+                voids.end());
+    return nullptr;
+}
+
+// The wire of the closed polygon `points`, run counter-clockwise.
+TopoDS_Wire CounterClockwise(const TopoDS_Wire& wire, const std::vector<gp_Pnt2d>& points)
+{
+    return ProfileTwiceArea(points) > 0.0 ? wire : TopoDS::Wire(wire.Reversed());
 }
 
 } // namespace
@@ -150,21 +299,27 @@
 bool CIfcBodyBuilder::MakeProfileFace(const CIfcCompositeCurve& curves,
                                       const std::vector<std::unique_ptr<CIfcCompositeCurve>>& holes, ProfileFace& out)
 {
-    // An outline that encloses no area, or a void that is not inside it, gives no body: the
-    // profile is left out with the reason.
+    // An outline that encloses no area, a void that is not inside it, or voids that cross each
+    // other give no body: the profile is left out with the reason.
     std::vector<gp_Pnt2d> outline;
     curves.Outline(outline);
     if (const char* fault = ProfileOutlineFault(outline)) {
         out.notes.push_back(fault);
         return false;
     }
+    std::vector<VoidOutline> voids;
+    voids.reserve(holes.size());
     for (const auto& hole : holes) {
-        std::vector<gp_Pnt2d> inner;
-        hole->Outline(inner);
-        if (const char* fault = ProfileVoidFault(outline, inner)) {
+        voids.push_back(OutlineOfVoid(*hole));
+        if (const char* fault = ProfileVoidFault(outline, voids.back().points)) {
             out.notes.push_back(fault);
             return false;
         }
+    }
+    // A void within another takes nothing more away: only the outer one becomes a hole.
+    if (const char* fault = SettleVoids(voids)) {
+        out.notes.push_back(fault);
+        return false;
     }
     // The profile is a closed area: an outline whose end does not return to its start is
     // closed with a straight edge.
@@ -173,16 +328,26 @@
         out.notes.push_back("profile wire not made");
         return false;
     }
-    if (holes.empty() && LiesOnTheXYPlane(curves)) {
-        // An outline on the profile's plane alone (most are, and those of tens of thousands of
-        // points): its face is made on that plane directly, the wire run counter-clockwise. The
-        // general face maker looks for the plane and the inside and goes over the tolerances,
-        // which costs several times the wire itself.
-        const double twiceArea = ProfileTwiceArea(outline);
+    const bool flat = LiesOnTheXYPlane(curves) &&
+                      std::all_of(voids.begin(), voids.end(),
+                                  [](const VoidOutline& inner) { return LiesOnTheXYPlane(*inner.curves); });
+    if (flat) {
+        // An outline and voids on the profile's plane (most are, and those of tens of thousands
+        // of points): the face is made on that plane directly, the outline run
+        // counter-clockwise and the voids the other way round. The general face maker looks for
+        // the plane and the inside and goes over the tolerances, which costs several times the
+        // wire itself.
         BRep_Builder builder;
         TopoDS_Face face;
         builder.MakeFace(face, new Geom_Plane(gp::XOY()), Precision::Confusion());
-        builder.Add(face, twiceArea > 0.0 ? wire : TopoDS::Wire(wire.Reversed()));
+        builder.Add(face, CounterClockwise(wire, outline));
+        for (const VoidOutline& hole : voids) {
+            TopoDS_Wire inner;
+            if (hole.curves->MakeClosedWire(inner))
+                builder.Add(face, CounterClockwise(inner, hole.points).Reversed());
+            else
+                out.notes.push_back("profile hole wire not made");
+        }
         StorePlaneCurves(face);
         out.face = face;
         out.built = true;
@@ -194,12 +359,12 @@
         return false;
     }
     TopoDS_Shape face = faceMaker.Shape();
-    if (!holes.empty()) {
-        // Each inner outline becomes a hole of the face; the orientation of the wires is put
+    if (!voids.empty()) {
+        // Each void left becomes a hole of the face; the orientation of the wires is put
         // right afterwards (outer counter-clockwise, holes the other way round).
-        for (const auto& hole : holes) {
+        for (const VoidOutline& hole : voids) {
             TopoDS_Wire inner;
-            if (hole->MakeClosedWire(inner))
+            if (hole.curves->MakeClosedWire(inner))
                 faceMaker.Add(inner);
             else
                 out.notes.push_back("profile hole wire not made");
